Callers that register work to run when a context ends rely on promises that our tests barely touch. Please extend the context tests to cover them: a callback on the background context stays silent, cancelling a context reaches callbacks on its descendants but not on its parent, and a callback fired by the timer finds the deadline error. Destroying a registration should remove its callback, moving one should hand the callback over, and a reset during a running callback should return only once that callback has finished. A regression here would mean callbacks touching destroyed objects, or lost wakeups.

The contract I care about is the one the header gives for OnDone and DoneRegistration. A callback runs once, on the thread that ends the context, and destroying or resetting the registration removes it. Once that removal returns, the callback is neither running nor going to run. Code that captures references in such a callback depends on this completely, because it destroys the captured objects right after the registration.

The present tests look mostly at Err. The background test checks that Sleep(1ms) returns kNone and ends there, so it never registers a callback. The test with parent, child and grandchild compares error values after cancelChild, without asking whether anyone was notified. The timer test only sets fired to true, so it shows that a callback ran but not what the context reported at that moment.

A concrete case shows the gap. Suppose End marked the grandchild as cancelled but forgot to call its registered functions. With the present lines, parent.Err() is kNone, child.Err() is kCanceled, and the test passes. With one counter registered on the parent and one on the grandchild, the correct result is parentCalls at 0 and grandchildCalls at 1. The faulty version leaves grandchildCalls at 0 and fails. I put this into the existing test rather than a new one, since the three levels are already built there and the rule is the same for errors and callbacks.

For the background context I register a callback, sleep the same 1ms, reset the registration and expect that called is still false. The header says its state pointer is null, so OnDone and Reset both have to cope with the absence of any state. The explicit Reset matters because this registration has nothing to be removed from, and that path is easy to break.

In the timer test I want the callback to call Err itself. The header promises that no lock of the context is held while callbacks run, so this call must neither deadlock nor return kNone. The expected value is kDeadlineExceeded. I ask a copy of the handle, named timedCopy, for two reasons: copies are documented to share state, and an ordinary variable avoids capturing a structured binding by reference, which older language versions do not allow.

That callback probably runs on another thread, so the ordering of the two writes matters. The callback stores reason first and then sets the atomic fired. The polling thread reads reason only after it has seen fired as true, so a plain ContextError is enough. This is also why the check on fired becomes ASSERT_TRUE: if the callback never arrives, the test stops before reading a variable that the timer thread might be writing. The check itself is as strict as before.

Removal by destruction gets its own test. One callback adds 1 and its registration stays in scope, while another adds 100 and its registration lives in an inner block that closes before cancel. The total must be 1. If the destructor did not remove the callback, the total would be 101, and if it removed everything, the total would be 0. The two different increments make either failure readable from the number alone.

Moving is the riskier operation, because the source object is destroyed as well. If a moved-from registration still removed the callback, the new owner would silently hold nothing. So I move a registration once by construction and once by assignment, let both sources go out of scope, and then cancel. A second registration is moved and then reset through its new owner, which must remove the callback that adds 100. The expected total is again 1, so a lost callback gives 0 and a Reset without effect gives 101.

I assign only into a default-constructed registration. What happens to a callback that the target already holds is not spelled out in the header. Replacing it immediately is the likely behaviour, but an implementation could also swap the two, and the contract as written does not decide between them. A test should pin down only what callers have been promised, so I leave that case alone.

The last case is a Reset that arrives while the callback is running. The callback sets started, sleeps for 50ms and sets finished, and it is triggered by a cancel on a second thread. The main thread waits for started, calls Reset and then expects finished to be true. An implementation that merely erased the entry would return at once, most likely with finished still false. The correct one blocks until the callback is over.

I want this test to be free of false failures on a slow machine. If the main thread notices started late, the callback may already be done, and the check still holds. The wait uses up to 1000 rounds of 5ms, as the timer test does, so a broken cancel produces a failure instead of an endless loop. I keep EXPECT_TRUE there, because returning early from the test with t still joinable would terminate the process. Outside the timer test and this one, the callbacks run on the cancelling thread, which is the test thread, so plain int and bool are sufficient.

I considered a small fixture or a recording helper for the counters, but each test needs only one or two variables, and local ones keep the expected numbers next to the check. The only new include is the one for std::move. The comment at the top of the file explains why handles stay in scope, and the same advice now applies to registrations for a different reason: destroying one removes its callback. I add that there, with the exception for tests that drop or move one on purpose. The context implementation does not change, and all new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises cancellation, deadlines and callbacks through the public Context functions, with real
  * threads and the real clock. Short delays trigger the events, while the upper limits are far
  * longer, so a slow machine does not fail a test. Handles and cancel functions stay in scope
- * because they keep the context state alive.
+ * because they keep the context state alive. A DoneRegistration stays in scope too, except where a
+ * test is about dropping or moving it, because destroying one removes its callback.
  */
 #include "spider/base/context.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace spider {
 namespace {
@@ -20,7 +22,11 @@
   Context bg;
   EXPECT_EQ(bg.Err(), ContextError::kNone);
   EXPECT_FALSE(bg.Deadline());
+  bool called = false;
+  DoneRegistration reg = bg.OnDone([&] { called = true; });
   EXPECT_EQ(bg.Sleep(1ms), ContextError::kNone);
+  reg.Reset();  // harmless, although the background context has no state to remove it from
+  EXPECT_FALSE(called);
 }
 
 TEST(Context, CancelEndsContextAndChildrenButNotParent) {
@@ -29,7 +35,14 @@
   // Three levels deep, so cancelling the middle one shows that the end travels down through each
   // callback but not up.
   auto [grandchild, cancelGrandchild] = WithCancel(child);
+  int parentCalls = 0;
+  int grandchildCalls = 0;
+  DoneRegistration onParent = parent.OnDone([&] { ++parentCalls; });
+  DoneRegistration onGrandchild = grandchild.OnDone([&] { ++grandchildCalls; });
   cancelChild();
+  // Callbacks follow the same rule as the errors: down to the descendants, not up to the parent.
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(grandchildCalls, 1);
   EXPECT_EQ(parent.Err(), ContextError::kNone);
   EXPECT_EQ(child.Err(), ContextError::kCanceled);
   EXPECT_EQ(grandchild.Err(), ContextError::kCanceled);
@@ -98,12 +111,66 @@
 
   std::atomic<bool> fired{false};
   auto [timed, unused] = WithTimeout(Context(), 10ms);
-  DoneRegistration byTimer = timed.OnDone([&] { fired = true; });
+  Context timedCopy = timed;  // shares the state of `timed`
+  ContextError reason = ContextError::kNone;
+  // Stores the reason before the flag, so this thread may read it once it has seen the flag.
+  DoneRegistration byTimer = timed.OnDone([&] {
+    reason = timedCopy.Err();
+    fired = true;
+  });
   // Polls a flag for up to 1000 rounds of 5 ms, about 5 s, without touching the context, since
   // calling Err could end it from this thread.
   for (int i = 0; i < 1000 && !fired; ++i)
     std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired.load());  // fired by the timer, with nobody calling Err
+  ASSERT_TRUE(fired.load());  // fired by the timer, with nobody else calling Err
+  EXPECT_EQ(reason, ContextError::kDeadlineExceeded);
+}
+
+TEST(Context, DestroyedRegistrationRemovesItsCallback) {
+  int calls = 0;
+  auto [ctx, cancel] = WithCancel(Context());
+  DoneRegistration kept = ctx.OnDone([&] { ++calls; });
+  {
+    DoneRegistration dropped = ctx.OnDone([&] { calls += 100; });
+  }
+  cancel();
+  // 101 would mean that the dropped callback ran, 0 that the kept one was removed with it.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, MovedRegistrationHandsOverItsCallback) {
+  int calls = 0;
+  auto [ctx, cancel] = WithCancel(Context());
+  DoneRegistration owner;
+  {
+    DoneRegistration source = ctx.OnDone([&] { ++calls; });
+    DoneRegistration constructed = std::move(source);
+    owner = std::move(constructed);
+  }
+  // Both sources are gone by now and must not have taken the callback with them.
+  DoneRegistration other = ctx.OnDone([&] { calls += 100; });
+  DoneRegistration otherOwner = std::move(other);
+  otherOwner.Reset();
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ResetWaitsForRunningCallback) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto [ctx, cancel] = WithCancel(Context());
+  DoneRegistration reg = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([cancel] { cancel(); });
+  for (int i = 0; i < 1000 && !started; ++i)
+    std::this_thread::sleep_for(5ms);
+  // The callback has begun, so Reset may return only after it has run to its end.
+  reg.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(Context, ParentCancelReachesChildWaiter) {
